The datagram pipeline fuzzer sends batches with several waiting datagrams, but it does not check how many of them the hub passes over as obsolete. A run should also stop when one wake-up passes over more datagrams than have a newer one from the same sender, because a whole scene would be lost unnoticed.

After each input the fuzzer calls hub->ProcessDatagrams(batch), then CheckTable, and then bounds hub->deviceIds.size(). These checks look at the state that results, not at which datagrams the hub chose to decode. Of several waiting datagrams, the hub promises to decode the newest of each sender, and an older one only when every newer one of that sender failed to decode. If the selection went wrong and dropped a sender's newest datagram, the table could still hold valid entries from earlier inputs, so the present checks would pass.

The hub already counts the datagrams that a newer one made obsolete, and SupersededDatagramsForTesting returns that count. It is a running total and one hub serves the whole run, so I read it before and after the call and use the difference. The newest datagram of each sender can never be superseded, so the difference is at most the batch's datagram count minus its number of distinct senders. I collect the senders from batch.SenderAddress rather than relying on how the input loop assigns them, so the check stays right if that assignment changes. I considered requiring an exact count, but the hub also decodes older datagrams when newer ones fail, and arbitrary bytes often fail. Only the upper bound holds for every input.

Take a batch of three datagrams, two from one sender and one from another. The bound is 3 - 2 = 1. If the hub superseded two of them, the present code would accept that as long as the table and the ids look sound, while the new check aborts the run. With a single datagram the bound is 0, so any superseded datagram is a failure. The subtraction cannot wrap, because a batch never has more senders than datagrams, and an empty batch returns before this point.

The bound is a count, so it does not identify the datagram that was lost, and the failure message speaks only of the number. The comment at the top that lists the broken promises has to name this one too. An input worth keeping for this check holds several datagrams for each sender, with the newest of one sender undecodable, so that the fallback to an older datagram is exercised as well.

@@ -12,8 +12,9 @@
 // One hub lives for the whole run, so state carries over from input to input
 // as it does in a capture session. Beyond the sanitizers' findings, the run
 // stops on a broken promise: a device id handed over twice or outside what
-// a frame can name, or a table entry that is not 15 valid rotations under
-// its own id.
+// a frame can name, a table entry that is not 15 valid rotations under its
+// own id, or a wake-up that passes over more datagrams as obsolete than have
+// a newer one from the same sender.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -140,7 +141,17 @@
     begin = end + kSeparatorLength;
   }
   if (batch.Empty()) return 0;
+  // Every datagram is a whole scene, so a newer one may make the older ones
+  // of its sender obsolete; the newest of each sender never is. How many of
+  // the older ones are decoded after all depends on which newer ones fail,
+  // so only the upper bound is certain.
+  std::set<std::uint32_t> senders;
+  for (std::size_t i = 0; i < batch.Count(); ++i) senders.insert(batch.SenderAddress(i));
+  const std::uint64_t supersededBefore = hub->SupersededDatagramsForTesting();
   hub->ProcessDatagrams(batch);
+  const std::uint64_t superseded = hub->SupersededDatagramsForTesting() - supersededBefore;
+  Require(superseded <= batch.Count() - senders.size(),
+          "more datagrams were superseded than have a newer one of their sender");
   CheckTable();
   Require(hub->deviceIds.size() <= kLargestDeviceId, "more device ids registered than a frame can name");
   return 0;
